WindowDefinition has zoom_hotkeys_enabled, but turning it on does nothing in a GTK window. Where it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits. Those presses then no longer reach the page.

create_web_view copies the definition's developer-tools choice and user agent into the WebKitSettings and returns the view. It never looks at zoom_hotkeys_enabled, so a definition that sets the field to true probably gets the same window as one that leaves it at its default of false. I know of no WebKitSettings switch that provides these keys, so the shell has to handle them itself.

I connect a key-press-event handler to the view, and only when the field is true. The handler needs nothing but the widget it is called on, because WebKit already keeps the zoom level. It can therefore be a free function beside on_files_dropped, with null user data and no new member. Connecting with g_signal_connect_after would probably give the page the first chance at the keys, but that relies on how the engine passes unhandled keys back. A plain connection is predictable, at the cost that an opted-in page does not get these key presses.

The modifier test has to ignore lock keys, so I mask the state with gtk_accelerator_get_default_mod_mask. Shift is tolerated because some layouts need it to type plus or zero, while Ctrl+Alt combinations are left alone. I accept the equals key as plus, so Ctrl with the unshifted key works on a US layout, and I accept the keypad keys too. Each step is a factor of 1.1, clamped to between 0.25 and 5. The key constants need gdk/gdkkeysyms.h, which I include explicitly.

With the field on and the level at 1, Ctrl+plus changes nothing in the shell today; with the handler it gives 1.1, and a second press gives 1.21. Ctrl+minus from 1 gives about 0.91, and Ctrl+0 returns to 1 from any level. A test should pin down those values, both limits, that Ctrl+Alt+plus leaves the level alone, and that with the field off no handler acts on the keys.

@@ -1,5 +1,6 @@
 #include "gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
                       guint time, gpointer) {
   // The shell takes dropped files; the page never sees them.
   gtk_drag_finish(context, TRUE, FALSE, time);
+}
+
+// Control with plus, minus or zero. Shift may be held too: some layouts need it for plus or zero.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    level *= 1.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    level /= 1.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    level = 1;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, 0.25, 5.0));
+  return TRUE;
 }
 
 // At document start in the top-level document: in the page's world, or in the named one.
@@ -257,6 +278,8 @@
   webkit_settings_set_enable_developer_extras(settings, definition.devtools.value_or(false));
   if (definition.user_agent)
     webkit_settings_set_user_agent(settings, definition.user_agent->c_str());
+  if (definition.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return view;
 }
 
